When a call through the JNI bridge leaves a Java exception pending, the Brimlet JNI tests notice it only in TearDown, and nothing clears it there. The test has by then gone on using JNI with the exception pending, the failure does not say which operation was responsible, and the exception carries over into the next test because the binary has one VM. A pending exception should be reported against the bridge call that left it, and should be cleared both there and at the end of the test, so that one fault does not disturb later checks or tests.

TearDown fetches the environment and runs EXPECT_FALSE(e->ExceptionCheck()). ExceptionCheck only asks whether an exception is pending and does not remove it. So the test that left the exception behind fails as intended, but the exception is still pending on the thread when TearDown returns. The bridge is replaced and the listener is removed at that point, and the class comment explains that both would otherwise carry over into the next test. A pending exception is a third piece of state with the same property, and it is not handled.

It does carry over, because the whole test binary shares one VM: tests/jni/jvm.h says that a process can create only one. The tests probably all run on the same thread, as is usual with gtest, so they also share that thread's pending exception. The next test then begins with a fault it did not cause. Its SetUp probably talks to the stand-in Java class to empty the record, and JNI allows only a small set of functions while an exception is pending. Whatever happens after that says little about the test that is running.

The second problem is inside a single test. The loops make a bridge call and then go straight to jvmtest::takeCalls(), which probably reads the record from Java through JNI. If the bridge call left an exception pending, that read runs in a state JNI does not permit, so the comparison of the calls may fail for a reason unrelated to the calls. The check in TearDown comes after the loop, when the SCOPED_TRACE of the guilty row is gone. It can say that some call in the test left an exception, but not which one.

JniBridge documents that it clears an exception thrown by the Java method, so none of this shows while the bridge keeps that promise. These tests exist to catch the day it stops doing so, and on that day the report should point at one operation instead of at a trail of damaged results.

Take Brimlet::hideIconAd() at the end of the icon test, and suppose it records the right call but leaves an exception pending. Today takeCalls() runs with the exception pending, the comparison with "showIconAd (IIII)V 0 0 0 0" may or may not hold, TearDown reports that an exception is pending, and the next test inherits it. With the change, the exception is reported and cleared right after hideIconAd(), the record is then read in a clean state and still compares equal to that text, and TearDown finds nothing pending. There is one failure, at the call that caused it.

I want one small function that checks and clears, clearPendingException, which returns whether something was pending. Returning a bool instead of asserting inside it lets TearDown keep its EXPECT_FALSE and lets a test examine the function directly. On top of it, takeBridgeCalls expects that nothing is pending and then returns jvmtest::takeCalls(). The order matters: the exception has to be cleared before the record is read. Because that expectation runs inside the caller's scope, the active SCOPED_TRACE is attached to the message, so the row or query is named without any extra argument.

Adding an ExceptionClear to TearDown alone would be shorter. It would stop the exception from reaching the next test, but the rest of the loop would still run with it pending and the failure would still not name the operation. Putting the check inside jvmtest::takeCalls() is the other option, but that helper belongs to another file and may serve other tests, and the rule that a bridge call must leave nothing pending belongs to this fixture. I also avoid ExceptionDescribe, because its text would probably end up in the captured output, which TearDown takes and searches for WARNING.

TearDown keeps its own check, since a test may make a bridge call without reading the record afterwards. It also keeps the null test on env(), because it can run when no environment is available. clearPendingException therefore takes the environment as a parameter and leaves that decision to its caller. takeBridgeCalls does not need the null test, since it is called from test bodies, after a bridge call. The WARNING search stays as it is.

The reward test does not need the new reading, because it checks its results through jvmtest::callStatic, which is documented to clear what the called method throws and to return false in that case.

The clearing itself should be pinned down, because in a healthy run nothing is ever pending and a function that forgot to clear would go unnoticed. A test can throw an IllegalStateException with ThrowNew and ask twice: the first answer must be true and the second false. With a bare ExceptionCheck, both answers would be true. After that, Brimlet::hideBannerAds() must still record "hideBanner ()V", which shows that the bridge and the record are usable again within the same test.

@@ -14,9 +14,24 @@
 
 constexpr const char* kRewarded = "com/sdk/brimlet/BrimletRewardedAdmob";
 
+// True when a Java exception was pending on this thread; it is cleared, because only a few JNI
+// functions may be called while one is pending.
+bool clearPendingException(JNIEnv* e) {
+  if (!e->ExceptionCheck()) return false;
+  e->ExceptionClear();
+  return true;
+}
+
+// The record of the bridge call just made. An exception that the call left pending fails the test
+// here, under the caller's SCOPED_TRACE, and is cleared before the record is read.
+std::string takeBridgeCalls() {
+  EXPECT_FALSE(clearPendingException(jvmtest::env())) << "left pending by the bridge call";
+  return jvmtest::takeCalls();
+}
+
 // Each test gets a new JNI bridge, a reset Director and emptied records. TearDown drops the bridge
-// and the listener again, because both are global and would otherwise carry over into the next
-// test.
+// and the listener again and clears a pending Java exception, because all three are shared state
+// and would otherwise carry over into the next test.
 class BrimletJniTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +47,10 @@
   }
   void TearDown() override {
     // A Java exception left pending by a bridge call fails the test even when its recorded calls
-    // were right.
+    // were right. takeBridgeCalls reports it at the call; this catches one left after the last
+    // record was read. The VM is shared by all tests, so it must not stay pending.
     if (JNIEnv* e = jvmtest::env()) {
-      EXPECT_FALSE(e->ExceptionCheck());
+      EXPECT_FALSE(clearPendingException(e));
     }
     EXPECT_EQ(jvmtest::takeOutput().find("WARNING"), std::string::npos);
     eng::Native::set(nullptr);
@@ -43,6 +59,21 @@
     Brimlet::removeBrimletRewardListener();
   }
 };
+
+// Nothing is pending while the bridge works, so the exception is thrown here by hand.
+TEST_F(BrimletJniTest, PendingExceptionIsReportedOnceAndCleared) {
+  JNIEnv* e = jvmtest::env();
+  ASSERT_NE(e, nullptr);
+  jclass type = e->FindClass("java/lang/IllegalStateException");
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(e->ThrowNew(type, "left pending"), JNI_OK);
+  EXPECT_TRUE(clearPendingException(e));
+  EXPECT_FALSE(clearPendingException(e));
+  e->DeleteLocalRef(type);
+  // The bridge and the record are usable again within the same test.
+  Brimlet::hideBannerAds();
+  EXPECT_EQ(takeBridgeCalls(), "hideBanner ()V");
+}
 
 // calls holds the whole expected record: Java method name, JNI signature, then the arguments
 // separated by spaces.
@@ -77,7 +108,7 @@
     r.call();
     // Taking the calls empties the record for the next row, and comparing the full text also
     // catches an extra call.
-    EXPECT_EQ(jvmtest::takeCalls(), r.calls);
+    EXPECT_EQ(takeBridgeCalls(), r.calls);
   }
 }
 
@@ -100,7 +131,7 @@
     SCOPED_TRACE(q.answer.value_or("(null)"));
     jvmtest::script(q.method, q.answer);
     EXPECT_EQ(Brimlet::getBannerHeight(), q.expected);
-    EXPECT_EQ(jvmtest::takeCalls(), "bannerHeight ()Ljava/lang/String;");
+    EXPECT_EQ(takeBridgeCalls(), "bannerHeight ()Ljava/lang/String;");
   }
   // Only the exact text YES counts as true: case matters and blanks are not trimmed.
   const Query loaded[] = {
@@ -115,7 +146,7 @@
     bool yes = std::string(q.method) == "isIconLoaded" ? Brimlet::isIconADLoaded()
                                                        : Brimlet::isOverlayADLoaded();
     EXPECT_EQ(yes, q.expected == 1);
-    EXPECT_EQ(jvmtest::takeCalls(), std::string(q.method) + " ()Ljava/lang/String;");
+    EXPECT_EQ(takeBridgeCalls(), std::string(q.method) + " ()Ljava/lang/String;");
   }
 }
 
@@ -137,11 +168,11 @@
     SCOPED_TRACE(c.calls);
     eng::Director::get().setFrameSize(c.frame);
     Brimlet::showIconAd(c.x, c.y, c.w, c.h);
-    EXPECT_EQ(jvmtest::takeCalls(), c.calls);
+    EXPECT_EQ(takeBridgeCalls(), c.calls);
   }
   // Hiding sends the same call as an all-zero rectangle, whatever the frame size.
   Brimlet::hideIconAd();
-  EXPECT_EQ(jvmtest::takeCalls(), "showIconAd (IIII)V 0 0 0 0");
+  EXPECT_EQ(takeBridgeCalls(), "showIconAd (IIII)V 0 0 0 0");
 }
 
 struct Counter : BrimletRewardListener {
